The overview screen describes the controls of a cell in several separate places. The constructor decides which label or inside follows which working control, click keeps its own hand-written list of names that select a chamber, and the three outer frames are spelled out again wherever they are hidden or painted. A control added to or renamed in one place is easily missed in another, and then a label goes stale or a click does nothing. These facts should stand together in one description that the constructor, the highlighting and click all use. What the screen shows and what each click selects must stay exactly as it is.

The constructor, HighlightCell, Form_GotFocus and click each hold part of the same knowledge about a cell, and nothing ties the parts together. The constructor says that PV_CH1 and PV_CH2_1 follow PV_CH3_1, that PV_CH2_2 follows PV_CH3_2, and that the insides follow frm_CH3. The function click then lists PV_CH1, PV_CH2_1, PV_CH2_2 and the insides a second time, as plain strings, to say that they select a chamber.

The two lists are related by a rule that is written down nowhere. If a working control selects the chamber, all of its mirrors do too, and if it does not, none of them does. The name label, the PV labels and the insides are on the selecting side, and the SP and MV labels are on the other. Anyone who adds a mirror in the constructor has to know that rule and remember to extend kClickable by hand.

Forgetting either half raises no error. ControlSet creates a control with default values when it meets an unknown name, so a misspelled mirror target simply becomes one more control that no view copies. A name missing from kClickable makes click return false, which looks the same as a click on an SP label that is meant to do nothing.

The outer frames have a smaller version of the same problem. The constructor names CH1, CH2 and CH3 in order to hide them, and HighlightCell and Form_GotFocus each build the names again from "CH" and a counter up to 3. The two painting loops differ only in that HighlightCell gives the chosen chamber red, while Form_GotFocus gives every cell the button colour.

I therefore put the description into one constexpr table, kCellControls, with one row per outer frame or working control. A row holds the name without the chamber index, the part of the cell it belongs to, whether a click selects the chamber, and the names of its mirrors. Because the mirrors stand in the same row as the click flag, the rule that a mirror selects whenever its source does needs no second list.

The part is an enum and not a pair of flags, because it decides two things that belong together. A Frame starts hidden and is what the highlight paints. A Label passes its fore and back colours to its mirrors, while an Inside passes only its back colour. That keeps the present distinction, where the label mirrors are added with true, true and the inside mirrors with false, true.

I considered leaving kClickable in place and deriving only the mirrors from a table, but then the two lists would still have to agree by hand. I also considered asking the ControlSet for the mirrors of a control at click time. Its entry function creates an entry for any name it is given, so a click on an unknown name would add a control, and that is a poor side effect for a question. A table that is fixed at compile time has neither drawback.

Taking chamber 4 as an example, the present constructor ties PV_CH3_1(4) to PV_CH1(4) and PV_CH2_1(4) with both colours, and frm_CH3(4) to frm_CH1(4), frm_CH2_1(4) and frm_CH2_2(4) with the back colour only. The new loop reads the same targets and the same flags from the rows for PV_CH3_1 and frm_CH3. In total each chamber gets 14 mirrors both ways: 2 for the name, 3 each for PV, SP and MV, and 3 for the insides. The rows are in the order of the present calls, so the mirrors of one source are also added in the same order.

For click, I take "PV_CH2_1(7)" on a screen with at least 7 cells. Today the part before the bracket is found in kClickable, and HighlightCell(7) runs. With the table, ChoosesChamber finds PV_CH2_1 among the mirrors of PV_CH3_1, whose row selects a chamber, and HighlightCell(7) runs as well. "SP_CH2_1(7)" is absent from the present list, and in the table it stands in a row that does not select, so click returns false in both cases.

The frame CH3 needs care. The present list holds CH1 and CH2 but not CH3, so a click on the outer frame of the three-channel cell selects nothing. That may or may not have been intended, but changing it would alter what callers get, so the row for CH3 carries false. The exception is now easy to notice, because the row stands directly below those of the other two frames.

The table brings one trap with it. The mirrors are a fixed array of three, and unused places are empty strings, which compare equal to an empty name. A control name such as "(5)" has nothing before the bracket, so the text that click passes on is empty. The present list does not contain an empty string and rejects it, whereas a plain search through the table would match the first unused place and probably select chamber 5. ChoosesChamber therefore returns false for an empty name before it searches.

The two painting loops become one helper, PaintFrames, which takes the number of cells and the chosen chamber. HighlightCell passes its chamber, and Form_GotFocus passes 0, which never equals a cell number because the loop starts at 1. Both still stop at cellCount(), so frames beyond the shown cells keep their colours, and HighlightCell still writes status panel 2 afterwards. The helpers are free functions in the unnamed namespace, because new private members would need a declaration in the header.

Callers do not have to change. The overview widget passes an object name to click and acts on the returned bool, and the main window calls Form_GotFocus without arguments. The routines that write captions probably go on building the names of the working labels themselves. I leave that alone, because what has to agree here is the set of mirrors, the frames and the click rule. The comment in click speaks of a list that will be gone, so I reword it, and the comment at the top gains a pointer to the table.

Tests should pin down the equivalence. One should run click over all 15 names that select today and expect true, and over CH3, the SP and MV labels and "(5)" and expect false. Another should set the caption and both colours on each working control and check its mirrors, including that a fore colour set on frm_CH3 does not reach frm_CH1. A third should check that the three frames start hidden for chambers 1 and 30, and that Form_GotFocus leaves no red frame after HighlightCell.

@@ -4,7 +4,8 @@
  * working set as mirrors, so later code writes only the CH3 names. SetOverviewCells prepares each
  * cell by model, and ReadComm repaints one chamber's cell from its record on each poll.
  * HighlightCell and click choose a chamber by writing status panel 2. cellCount decides which
- * chambers get a cell at all.
+ * chambers get a cell at all. kCellControls lists the frames and working controls of a cell, the
+ * mirrors of each, and whether a click on them chooses the chamber.
  */
 #include "overview_screen.h"
 
@@ -41,6 +42,61 @@
     return Indexed(base + QString::number(channel), chamber);
 }
 
+enum class CellPart {
+    Frame,   // an outer frame: hidden at first, painted by the highlight
+    Label,   // its mirrors take the fore and the back colour
+    Inside,  // its mirrors take the back colour only
+};
+
+// One frame or working control of a cell. Names stand without the chamber index.
+struct CellControl {
+    QLatin1StringView name;
+    CellPart part;
+    bool choosesChamber;                         // on a click, for the control and its mirrors alike
+    std::array<QLatin1StringView, 3> mirrors{};  // filled from the front; unused places are empty
+};
+
+constexpr std::array<CellControl, 14> kCellControls = {{
+    {"CH1"_L1, CellPart::Frame, true},
+    {"CH2"_L1, CellPart::Frame, true},
+    // A click on the three-channel frame itself selects nothing.
+    {"CH3"_L1, CellPart::Frame, false},
+    {"lbl_Chamber_Name_CH3"_L1, CellPart::Label, true, {"lbl_Chamber_Name_CH1"_L1, "lbl_Chamber_Name_CH2"_L1}},
+    // Channel 1 has a mirror in both smaller cells, channel 2 in one, channel 3 in none.
+    {"PV_CH3_1"_L1, CellPart::Label, true, {"PV_CH1"_L1, "PV_CH2_1"_L1}},
+    {"PV_CH3_2"_L1, CellPart::Label, true, {"PV_CH2_2"_L1}},
+    {"PV_CH3_3"_L1, CellPart::Label, true},
+    {"SP_CH3_1"_L1, CellPart::Label, false, {"SP_CH1"_L1, "SP_CH2_1"_L1}},
+    {"SP_CH3_2"_L1, CellPart::Label, false, {"SP_CH2_2"_L1}},
+    {"SP_CH3_3"_L1, CellPart::Label, false},
+    {"MV_CH3_1"_L1, CellPart::Label, false, {"MV_CH1"_L1, "MV_CH2_1"_L1}},
+    {"MV_CH3_2"_L1, CellPart::Label, false, {"MV_CH2_2"_L1}},
+    {"MV_CH3_3"_L1, CellPart::Label, false},
+    {"frm_CH3"_L1, CellPart::Inside, true, {"frm_CH1"_L1, "frm_CH2_1"_L1, "frm_CH2_2"_L1}},
+}};
+
+// Whether a click on the control, named without its chamber index, chooses the chamber.
+bool ChoosesChamber(const QString& name) {
+    // An empty name, as "(5)" leaves it, would match the unused places of `mirrors`.
+    if (name.isEmpty()) return false;
+    for (const CellControl& c : kCellControls) {
+        if (!c.choosesChamber) continue;
+        if (name == c.name) return true;
+        for (QLatin1StringView mirror : c.mirrors)
+            if (name == mirror) return true;
+    }
+    return false;
+}
+
+// Paints the outer frames of cells 1 to `cells`: red for `chosen`, the button colour for the
+// others. 0 chooses none.
+void PaintFrames(ControlSet& controls, int cells, int chosen) {
+    for (int n = 1; n <= cells; ++n)
+        for (const CellControl& c : kCellControls)
+            if (c.part == CellPart::Frame)
+                controls.setBack(Cell(c.name, n), n == chosen ? colors::kRed : colors::kButtonFace);
+}
+
 // Channels a cell shows by model; 1 for a name outside the five.
 int CellChannels(const QString& model) {
     // QEL2000 and any unknown model show one channel.
@@ -79,23 +135,15 @@
 // any load.
 OverviewScreen::OverviewScreen(int screenNo) : screenNo_(std::clamp(screenNo, 1, 5)) {
     for (int n = 1; n <= kMaxChambers; ++n) {
-        for (const QString& kind : {u"CH1"_s, u"CH2"_s, u"CH3"_s}) controls_.setVisible(Cell(kind, n), false);
-        const auto mirror = [this, n](const QString& source, const QString& target) {
-            controls_.addMirror(Cell(source, n), {Cell(target, n), true, true});
-        };
-        mirror(u"lbl_Chamber_Name_CH3"_s, u"lbl_Chamber_Name_CH1"_s);
-        mirror(u"lbl_Chamber_Name_CH3"_s, u"lbl_Chamber_Name_CH2"_s);
-        for (const QString& v : {u"PV"_s, u"SP"_s, u"MV"_s}) {
-            // PV_CH1 and PV_CH2_1 follow working channel 1, and PV_CH2_2 follows channel 2;
-            // channel 3 has no mirror.
-            mirror(v + u"_CH3_1"_s, v + u"_CH1"_s);
-            mirror(v + u"_CH3_1"_s, v + u"_CH2_1"_s);
-            mirror(v + u"_CH3_2"_s, v + u"_CH2_2"_s);
-        }
-        // The insides are mirrored with a different flag set from the labels, matching the
-        // header's rule that they follow only the background.
-        for (const QString& inside : {u"frm_CH1"_s, u"frm_CH2_1"_s, u"frm_CH2_2"_s})
-            controls_.addMirror(Cell(u"frm_CH3"_s, n), {Cell(inside, n), false, true});
+        for (const CellControl& c : kCellControls) {
+            const QString name = Cell(c.name, n);
+            if (c.part == CellPart::Frame) controls_.setVisible(name, false);
+            for (QLatin1StringView mirror : c.mirrors) {
+                if (mirror.isEmpty()) break;
+                // Every mirror follows the background; only those of a label follow the fore colour.
+                controls_.addMirror(name, {Cell(mirror, n), c.part == CellPart::Label, true});
+            }
+        }
     }
 }
 
@@ -232,42 +280,20 @@
 
 // Only shown cells are repainted, so the frames beyond cellCount() keep their colours.
 void OverviewScreen::HighlightCell(int chamber) {
-    const int cells = cellCount();
-    for (int n = 1; n <= cells; ++n)
-        for (int k = 1; k <= 3; ++k)
-            controls_.setBack(Cell(u"CH"_s, k, n), n == chamber ? colors::kRed : colors::kButtonFace);
+    PaintFrames(controls_, cellCount(), chamber);
     StatusPanel2 = QString::number(chamber);
 }
 
 void OverviewScreen::Form_GotFocus() {
-    const int cells = cellCount();
-    for (int n = 1; n <= cells; ++n)
-        for (int k = 1; k <= 3; ++k) controls_.setBack(Cell(u"CH"_s, k, n), colors::kButtonFace);
+    PaintFrames(controls_, cellCount(), 0);
 }
 
 bool OverviewScreen::click(const QString& controlName) {
-    static const QStringList kClickable = {
-        u"CH1"_s,
-        u"CH2"_s,
-        u"frm_CH1"_s,
-        u"frm_CH2_1"_s,
-        u"frm_CH2_2"_s,
-        u"frm_CH3"_s,
-        u"PV_CH1"_s,
-        u"PV_CH2_1"_s,
-        u"PV_CH2_2"_s,
-        u"PV_CH3_1"_s,
-        u"PV_CH3_2"_s,
-        u"PV_CH3_3"_s,
-        u"lbl_Chamber_Name_CH1"_s,
-        u"lbl_Chamber_Name_CH2"_s,
-        u"lbl_Chamber_Name_CH3"_s,
-    };
     const int n = OverviewChamberOf(controlName);
-    // A name without "(" gives chamber 0 and is rejected first. SP and MV labels are not in the
-    // list, so clicking them selects nothing; "PV_CH3_2(7)" selects chamber 7 when 7 is within the
-    // cell count.
-    if (n < 1 || n > cellCount() || !kClickable.contains(controlName.left(controlName.indexOf(u'(')))) return false;
+    // A name without "(" gives chamber 0 and is rejected first. kCellControls marks the SP and MV
+    // labels as not choosing, so clicking them selects nothing; "PV_CH3_2(7)" selects chamber 7
+    // when 7 is within the cell count.
+    if (n < 1 || n > cellCount() || !ChoosesChamber(controlName.left(controlName.indexOf(u'(')))) return false;
     HighlightCell(n);
     return true;
 }
